When a text answer is refused as too long, the user sees "TEXT TOO LONG" but not how long the text may be or how long the answer was. The help for a text parameter does not mention the limit either, so the user can only shorten the answer and try again. Trailing blanks make it worse: they count towards the length, yet the echoed answer leaves them out, so a text that looks short enough is refused. Where a limit applies, the help and the refusal should state it, and the refusal should also give the answer's length and any trailing blanks counted in it.

`NXTTXT` takes its limit from the size of the caller's text on entry, where 0 means no limit. The reader therefore knows exactly how many characters it can accept, but it never tells the user. On a refusal, `error_lines` calls `show_error("TEXT TOO LONG")`, which echoes the answer between question marks and adds those three words. The help built in `cycle_for` prints "GIVE" and then the kind line, which is just "TEXT" for a text.

The echo can actively mislead. `show_error` prints `answer_text()`, which is the trimmed copy of the parameter, while the comment above it says that `NXTTXT` checks the untrimmed parameter because trailing blanks count in a text. The length that causes the refusal is therefore not the length that the user sees in the error line.

Take a capacity of 8 and the quoted answer 'PLATE-A  ' with two blanks at the end, which makes 9 characters. At present the user reads "?PLATE-A? TEXT TOO LONG", which shows 7 characters and gives no hint of the blanks. With the new lines the same first line appears, followed by "9 CHARACTERS GIVEN (2 TRAILING BLANKS), AT MOST 8 CHARACTERS". For the plain answer PLATE-LEFT the second line is "10 CHARACTERS GIVEN, AT MOST 8 CHARACTERS", without the bracket, because nothing was trimmed from the echo.

I put the numbers on a line of their own instead of extending the "TEXT TOO LONG" line. The echoed answer can already be long, and the existing wording is something that tests or habits probably rely on. A second line leaves the first one exactly as it is. It is indented by seven blanks, like the kind line in the help, so it reads as detail belonging to the line above.

Changing `show_error` to echo the untrimmed parameter would be the other obvious route. That would change the error lines of `NXTINT` and `NXTREA` as well, since they go through the same function, and a user would still have to count blanks in front of a question mark. Naming the number of trailing blanks is clearer and leaves the number readers alone.

`show_lengths` measures `state().parameter` at the moment the error lines are written. `show_error` already reads the same buffer at that point, so the echo and the counts describe the same answer. Both the total and the trimmed length come from that one string, so the subtraction that gives the blanks cannot wrap below zero. The alternative is to store the length in the `check` lambda next to `too_long`, but that would only add another variable to keep in step.

For the help, `cycle_for` gets one more parameter, `limit_line`, which is empty by default. The calls in `NXTINT` and `NXTREA` can stay as they are, and their help gets no extra line. The ownership needs care here: the help lambda keeps `kind_line` as a view, which is safe only because callers pass literals, whereas the limit text is built at run time. I take it as a `const std::string&` and let the lambda capture it by copy, so the cycle does not depend on the lifetime of the caller's string. The comment on `cycle_for` has to explain that difference.

A capacity of 0 leaves `limit_line` empty, and the help then ends with the kind line as it does today. A capacity of 1 should read "AT MOST 1 CHARACTER", and a single trailing blank should also be singular, so a small `counted` helper handles the plural for both nouns. The counts come from `size()`, so they are bytes. The limit is also a `size()`, which means that the two numbers can be compared directly even if a letter takes more than one byte.

Callers do not need to change. `next_name` hands its text and length on to `NXTTXT`, so the file and folder names asked for by the plot and set commands get the same information. The value and length handed back to the caller do not depend on any of this, and the new lines go through `ECHLIN`, which writes to the message window and the run log and not to the command log. What a user notices is one extra line in the help of a limited text and one extra line after a refusal for length.

A test should use a text of 8 characters and pin down three refusals: a plain answer that is too long, one that is too long only because of its blanks, and one with exactly one trailing blank for the singular form. It should also ask for help with "?" twice, once with a text of size 8, where the limit line follows "TEXT", and once with an empty text, where it does not appear. Help for an integer and for a real is worth one check each, to confirm that the default for `limit_line` adds nothing there.

@@ -23,6 +23,28 @@
 std::string answer_text() { return std::string(vestul::detail::trimmed(state().parameter)); }
 
 void show_error(std::string_view what) { vestul::ECHLIN("   ?" + answer_text() + "?  " + std::string(what)); }
+
+// A number with its noun: "1 CHARACTER", "8 CHARACTERS".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "S");
+}
+
+// The limit of a text, worded alike in the help and after a refusal.
+std::string at_most(std::size_t capacity) { return "AT MOST " + counted(capacity, "CHARACTER"); }
+
+// The line after "TEXT TOO LONG": the length of the answer and the limit. show_error shows the
+// trimmed copy, so trailing blanks, which count in a text, are named here; without them a refused
+// answer could look short enough.
+void show_lengths(std::size_t capacity)
+{
+    const std::string& parameter = state().parameter;
+    const std::size_t blanks = parameter.size() - vestul::detail::trimmed(parameter).size();
+    std::string line = "       " + counted(parameter.size(), "CHARACTER") + " GIVEN";
+    if (blanks > 0)
+        line += " (" + counted(blanks, "TRAILING BLANK") + ")";
+    vestul::ECHLIN(line + ", " + at_most(capacity));
+}
 
 // The default shown and its hand-over to the graphics window.
 void offer(std::string_view prompt, const std::string& default_text, std::string_view kind)
@@ -36,18 +58,21 @@
 
 // Fills in what the three readers share; each adds its own take_default, check and error_lines
 // before reading_cycle runs. The help lambda keeps only a view of kind_line, so that text must
-// outlive the cycle; the callers pass literals.
+// outlive the cycle; the callers pass literals. limit_line is built at run time, so the lambda
+// keeps a copy of it; when it is empty, the help ends with kind_line.
 vestul::detail::ReadingCycle cycle_for(std::string_view routine, std::string_view prompt, std::string_view kind_line,
-                                       std::string end_line)
+                                       std::string end_line, const std::string& limit_line = {})
 {
     vestul::detail::ReadingCycle cycle;
     cycle.routine = routine;
     cycle.prompt = prompt;
     cycle.has_default = state().default_switch;
     cycle.end_line = std::move(end_line);
-    cycle.help_lines = [kind_line](bool) {
+    cycle.help_lines = [kind_line, limit_line](bool) {
         vestul::ECHLIN("   GIVE");
         vestul::ECHLIN("       " + std::string(kind_line));
+        if (!limit_line.empty())
+            vestul::ECHLIN("       " + limit_line);
     };
     return cycle;
 }
@@ -130,12 +155,14 @@
     State& s = state();
     // Taken before text is overwritten, since its size on entry is the limit; 0 means no limit.
     const std::size_t capacity = text.size();
+    // Shown by the help; empty when there is no limit to tell.
+    const std::string limit_line = capacity > 0 ? at_most(capacity) : std::string();
     std::string shown;
     wimpel::TXTQUO(detail::trimmed(default_text), shown);
     offer(prompt, shown, "Text");
     std::string result;
     bool too_long = false;
-    detail::ReadingCycle cycle = cycle_for("NXTTXT", prompt, "TEXT", "     END COMMAND");
+    detail::ReadingCycle cycle = cycle_for("NXTTXT", prompt, "TEXT", "     END COMMAND", limit_line);
     cycle.take_default = [&] {
         // The caller gets the default without quoting, while the log line gets the form made by
         // TXTQUO. A blank default is logged as a quoted blank, because a bare one would read back
@@ -154,8 +181,10 @@
         return true;
     };
     cycle.error_lines = [&] {
-        if (too_long)
+        if (too_long) {
             show_error("TEXT TOO LONG");
+            show_lengths(capacity);
+        }
     };
     // Only what was typed counts: a pair of apostrophes is an answer.
     cycle.empty_answer = [&s] {
